The local model tests never directly check two questions: whether the defence holds a suit's top card, and how many defence cards lie above a rank. The second must answer 0 when a defender is to act. Pin both on the standard deal, and check the top-card answer after each simulated card of the random deals, wherever the suit still has a live card, so that a wrong answer shows up here.

The model's header declares TopIsTheirs and DefenceCardsAbove, and the tests call neither by name. The query cases just above the first place end with the no-trump checks on HighOut and DefenceLength. The random-deal loop asserts that LocalModelFault is empty and then counts the cards each hand holds. Both of those look at the stored model, not at the answers drawn from it. A mistake in either question would therefore show up only through some other routine that probably relies on it, where it is harder to trace.

DefenceCardsAbove depends on Table.SeatToAct, so a single call in the default position is not enough. The fixture leaves West to act, which makes the answer 0 whatever the cards are. I ask it with South and then North to act, and again with West and East to act. With our side to act, rank 3 in clubs is the four, and the defenders hold the ace down to the eight, so the answer is 7. With a defender to act, the same arguments give 0. The boundary matters too: in spades, rank 8 is the nine and only the ten lies above it, giving 1, while rank 9 is the ten itself and gives 0. That pair catches a comparison that includes the rank asked about.

For TopIsTheirs, the standing deal gives true in clubs and false in the other three suits. Those four answers would also pass if the function read the original hands, so the top card has to change during the test. North plays the ace and king of diamonds and the answer must stay false, because the queen is still in dummy. After the queen goes, West's jack is the highest live diamond and the answer must become true. I also check that none of these plays aborts the hand.

Fixed positions cannot cover what exchanges do to the holders, and the random-deal loop already produces them in quantity. There I find the highest rank with CardLive set, read its LocalHolder and compare that seat's DeclaringSide with TopIsTheirs. This scan uses the basic tables directly. Comparing with HighOut and HighestUnplayed would be shorter, but it would test one query against others that may share the same fault. The check comes after the LocalModelFault assertion, so a broken model is reported as such first.

Late in a deal a suit can have no live card left. The header's wording does not settle that case clearly, so the loop skips such a suit and fixes no answer for it. I also keep DefenceCardsAbove out of the loop, because it would need a seat to act set for every simulated card, and the fixed cases already cover its dependence on that seat. The extra work is one short scan per suit after each card, which should be small beside the 52-card counts for each seat that follow.

@@ -195,6 +195,36 @@
   EXPECT_EQ(SuitLength(g, South, 5), 0);
   EXPECT_EQ(HighOut(g, 5), 0);
   EXPECT_EQ(DefenceLength(g, 5), 0);
+}
+
+TEST(ModelQueries, DefenceCardsAboveARankCountOnlyWhileOurSideIsToAct) {
+  LocalModel t;
+  Game& g = t.g;
+  for (const int seat : {South, North}) {
+    g.Table.SeatToAct = seat;
+    EXPECT_EQ(DefenceCardsAbove(g, suit::Clubs, 3), 7) << seat;   // ace to eight over the four
+    EXPECT_EQ(DefenceCardsAbove(g, suit::Spades, 8), 1) << seat;  // the ten over the nine
+    EXPECT_EQ(DefenceCardsAbove(g, suit::Spades, 9), 0) << seat;  // the ten itself is not above
+  }
+  for (const int seat : {West, East}) {
+    g.Table.SeatToAct = seat;
+    EXPECT_EQ(DefenceCardsAbove(g, suit::Clubs, 3), 0) << seat;
+  }
+}
+
+TEST(ModelQueries, TheTopCardIsTheirsOnceOursAboveItArePlayed) {
+  LocalModel t;
+  Game& g = t.g;
+  EXPECT_TRUE(TopIsTheirs(g, suit::Clubs));
+  EXPECT_FALSE(TopIsTheirs(g, suit::Hearts));
+  EXPECT_FALSE(TopIsTheirs(g, suit::Spades));
+  EXPECT_FALSE(TopIsTheirs(g, suit::Diamonds));
+  PlayThisCard(g, North, DeclarerPosition::Card("DA"));
+  PlayThisCard(g, North, DeclarerPosition::Card("DK"));
+  EXPECT_FALSE(TopIsTheirs(g, suit::Diamonds));  // dummy's queen
+  PlayThisCard(g, North, DeclarerPosition::Card("DQ"));
+  EXPECT_TRUE(TopIsTheirs(g, suit::Diamonds));   // West's jack
+  EXPECT_FALSE(g.HandAborted);
 }
 
 TEST(ModelQueries, ACountedArgumentIsAValueAndTooFewCardsGiveNone) {
@@ -354,6 +384,15 @@
         hand[seat].erase(std::find(hand[seat].begin(), hand[seat].end(), card));
         ++played[seat];
         ASSERT_EQ(LocalModelFault(g), "") << "deal " << deal << " trick " << trick;
+        // The side of each suit's highest live card, read card by card.
+        for (int suit = 1; suit <= 4; ++suit) {
+          int top = 13;
+          while (top > 0 && !g.CardLive[CardOf(suit, top)]) --top;
+          if (top == 0) continue;  // the suit is played out
+          const int holder = g.LocalHolder[top][suit];
+          ASSERT_EQ(TopIsTheirs(g, suit), !g.SeatProfiles[holder].DeclaringSide)
+              << "deal " << deal << " trick " << trick << " suit " << suit;
+        }
         for (int s = 1; s <= 4; ++s) {
           int held = 0;
           for (int c = 1; c <= 52; ++c)
